Console windows are titled after the file they run, so when the same batch is started twice, or two batches in different folders share a file name, the open windows carry identical titles. In a task bar or window switcher the user cannot tell them apart, and may close or answer the wrong one.

A new console window should get a title that no other open console window of this host was started with, by adding a number such as "build.sh (2)" when the plain name is in use. A lone window keeps today's title, and a closed window's title becomes available again.

When Start opens a console window, it passes CommandTitle(argv) straight to the ConsoleWindow constructor. That title is only the file name of the last argument, or of the program when the last argument ends in a slash. Nothing compares it with the windows already held in windows_, so two starts whose last arguments share a file name produce two windows with the same title. The process id keeps the records apart inside the host, but the user never sees that id.

Take {"/bin/sh", "/a/build.sh"} started first and {"/bin/sh", "/b/build.sh"} started while the first window is open. Under the present lines both windows are titled "build.sh". With the change the first is still "build.sh" and the second becomes "build.sh (2)". A third start of either file, with both windows still open, gives "build.sh (3)".

I considered putting the folder into the title instead. That would help with /a/build.sh and /b/build.sh, but not with the same file started twice, which is the simplest way to get two identical windows. It would also need a rule for how much of the path to show. Appending the process id would be unique, but it would change the title of a lone window and mean little to the user. A number added only when the plain name is taken covers both cases and leaves the ordinary title as it is.

To find out which titles are taken, I cannot simply compare windowTitle() of the open windows. ConsoleWindow changes its title to "Finished - " and the command once the program has ended, while the window stays open until someone closes it. A finished "build.sh" would then look like a different title, and a new run would take the plain name beside it. Stripping the prefix would tie this code to a text that ConsoleWindow owns. So I keep the title given at the start on the window itself, as a Qt dynamic property, and compare against that. The property needs no new member in the class, and it goes away together with the window.

A window counts as open as long as Closed() is false. A record can outlive its window, because it stays in windows_ until Release erases it. A closed window no longer confuses anybody, so its title should not force a number on the next one. If "build.sh" has been closed but not yet released, the next start is plain "build.sh" again. Release on a window that is still open destroys it, and its title becomes free in the same way because the entry is no longer in the map.

The search for a number begins at 2 and takes the first one whose full title is free. If "build.sh" and "build.sh (3)" are open and the second has been closed, the next window becomes "build.sh (2)". I prefer this to a running counter, which would need state in the host and would climb during a long session although only two windows are ever open. There are few windows at a time, so going over the map once per start costs nothing worth saving.

Comparing complete titles also handles a file whose real name looks numbered. If a batch actually called "build.sh (2)" is running next to "build.sh", another "build.sh" skips to 3. In the other direction, starting a file named "build.sh (2)" while a numbered window holds that title gives "build.sh (2) (2)". That is ugly but still distinct. I build the text by concatenation rather than with chained QString::arg calls, because a file name containing "%2" would be picked up as a placeholder by the second call.

The number goes at the end for the sake of the callers. ConsoleHost promises that the title begins with "Finished" once the program has ended, and code watching a batch probably relies on that prefix. ConsoleWindow puts its prefix in front of the command it was given, so a numbered window should read "Finished - build.sh (2)". The window id is still the process id, so lookups by id are unaffected by the new titles.

The title is worked out after the pseudo-terminal process exists, at the point where the window is built. A start that fails there leaves no trace in the numbering, since no counter is kept. A hidden start has no window and plays no part. The given title must be stored on the window before it enters windows_, so that the next start finds it. The comments on the title rule and on Release should mention the numbering too, because the file name alone no longer describes what the user sees.

A test should start the same long-running command twice in one host and expect the plain name and then the name with " (2)". It should close the first window without releasing it, start the command again and expect the plain name. A further case should let the first program finish, leave its window open, and check that the next start is numbered, since that is where comparing windowTitle() would go wrong. A single window should be checked to keep its unnumbered title.

@@ -3,10 +3,18 @@
  * hidden process and tracks it in hidden_; any other style runs it on a pseudo-terminal inside a
  * ConsoleWindow, kept in windows_ under its process id. A console window's id is that process id,
  * so the window lookups use the same key. Release forgets both kinds of record.
+ *
+ * Console windows that are open at the same time get different titles: when the plain name of a
+ * command is already in use, the new window's title ends in a number, as in "build.sh (2)".
  */
 #include "platform/ui/qt_console_host.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "platform/process_spawn.h"
 
@@ -14,13 +22,44 @@
 namespace {
 
 // The window is named after the file it runs: for the batch runner the batch file;
-// when the last argument names a folder, after the program.
+// when the last argument names a folder, after the program. This is the plain name;
+// DistinctTitle adds a number to it when an open window already uses it.
 QString CommandTitle(const std::vector<std::string>& argv) {
   // argv must not be empty. A last argument ending in "/" has an empty file name, so
   // {"/usr/bin/x", "/tmp/dir/"} gives "x".
   std::string title = std::filesystem::path(argv.back()).filename().string();
   if (title.empty()) title = std::filesystem::path(argv.front()).filename().string();
   return QString::fromStdString(title);
+}
+
+// The dynamic property in which a console window keeps the title it was started with.
+// windowTitle() does not serve for comparing: it changes once the program has ended,
+// while the window stays open.
+constexpr char kGivenTitleProperty[] = "givenTitle";
+
+// The titles that the windows still open were started with. A closed window may stay
+// recorded until its process is released, but its title is free again.
+QStringList OpenTitles(const std::map<ProcessId, std::unique_ptr<ConsoleWindow>>& windows) {
+  QStringList titles;
+  for (const auto& entry : windows) {
+    const ConsoleWindow& window = *entry.second;
+    if (window.Closed()) continue;
+    titles.append(window.property(kGivenTitleProperty).toString());
+  }
+  return titles;
+}
+
+// The plain title while it is not taken, else the title with the lowest number from 2 up
+// that makes it different from every taken one. The number comes last, so that a title
+// still begins with "Finished" once the program has ended.
+QString DistinctTitle(const QString& title, const QStringList& taken) {
+  if (!taken.contains(title)) return title;
+  for (int number = 2;; ++number) {
+    // Joined rather than formatted with arg(): a file name may contain "%1" or "%2".
+    const QString numbered =
+        title + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    if (!taken.contains(numbered)) return numbered;
+  }
 }
 
 }  // namespace
@@ -47,7 +86,10 @@
     return std::nullopt;
   }
   const ProcessId pid = process->Id();
-  auto window = std::make_unique<ConsoleWindow>(std::move(process), CommandTitle(argv));
+  const QString title = DistinctTitle(CommandTitle(argv), OpenTitles(windows_));
+  auto window = std::make_unique<ConsoleWindow>(std::move(process), title);
+  // Kept for the windows started after this one, which must not take the same title.
+  window->setProperty(kGivenTitleProperty, title);
   window->ShowInStyle(windowStyle);
   windows_[pid] = std::move(window);
   return pid;
@@ -83,7 +125,8 @@
 }
 
 void QtConsoleHost::Release(ProcessId process) {
-  // Erasing the entry destroys its ConsoleWindow.
+  // Erasing the entry destroys its ConsoleWindow; a title it still held can then be
+  // given to a new window.
   windows_.erase(process);
   hidden_.erase(process);
 }
